The randomized model test for the filtered list only ever filters the first column. Its texts are single lowercase letters and its filters are one-letter prefixes. A list that loses track of a second column's filter while rows are inserted or deleted would therefore pass it. Please have the test keep filters on Symbol and Qty at the same time, using prefix, substring, suffix, numeric and "~" forms. It should also reset both filters now and then, and confirm that the filter texts survive row changes. A short, readable case for inserting rows under two filters is wanted too.

The model test runs 3000 random steps and compares the shown rows with a plain vector after each one, except a delete step that finds no row shown. That is a strong check of the bookkeeping, but the filter side of it is thin. The model holds one string called `filter`, every filter change goes to `SetFilter(0, ...)`, and each record has a single cell with one letter from 'a' to 'c'. The comment beside `passes` even admits that the model's prefix is case-sensitive while the list's is not, and that the two agree only because the texts are lowercase.

This matters because `CFilterListCtrl` promises to show only the rows that pass every column's filter, and it keeps the filters of the last pass for rows inserted later. Judging by that member's comment, an inserted row is probably checked on a different path from a full pass. If that path looked at just one column, the random test would not notice, since no second filter ever exists in it.

A concrete input shows the gap. Today a step may record {"b"} while the filter is "b", and the model answers with `rfind` on cell 0. There is no Qty cell at all, so a quantity filter would have nothing to read. With the new lines a step may record {"aB", "12"} while Symbol has "a" and Qty has ">14~<5". The symbol check passes, 12 is neither above 14 nor below 5, and so the model expects the row to stay hidden. With the Qty filter changed to "1", which is a prefix, the same row is expected to show.

I want the model to stay independent of the code it checks. The tempting shortcut is to build a `CColumnFilter` from the text inside `passes`, but then a mistake in the filter language would sit on both sides and cancel out. Instead, each filter text is paired with a small handwritten predicate, and `passes` joins the predicates of the two current filters with `&&`. The pairs are few enough to verify by eye.

The predicates can be this simple because the cells are constrained. Symbols are always two letters from "abAB", so `s[0]` and `s[1]` always exist, and quantities run from 0 to 19, so `std::stoi` always has a number to read. Mixed case is deliberate. The prefix "a" must accept both 'a' and 'A', while "*A*" must accept only the capital, so a mix-up of the two case rules becomes visible. For "ab~*B" the prefix ignores case and the suffix does not, which leaves "ab", "Ab" and anything ending in a capital B.

The numeric bounds are chosen to be hit. With ">9" the value 9 must fail and 10 must pass. With ">14~<5" both 14 and 5 must fail, because the comparisons are strict. All of these values are among the quantities drawn, so over thousands of steps the boundaries should come up many times. The "1" filter is there to show that a bare number is still read as a text prefix: it accepts 1 and 10 through 19, but not 11's neighbour in meaning, such as 2.

For the filter step, I let one change in five call `ResetFilters` and put both model filters back to the empty entry. Otherwise one column is chosen and gets an entry from its own table, which may be the empty one, while the other column keeps what it had. That last part is the important one: changing one filter has to leave the other in force. I do not check the return value of `SetFilter` here, just as the present step does not, because the rows are what the test is about.

The drawing of random numbers needs a little care. Two calls to `random()` joined with `+` may be evaluated in either order, so different compilers could build different symbols from the same seed. An initializer in braces is evaluated from left to right, so I build the symbol that way. The seed stays 7, although the sequence of steps naturally differs from today's because more numbers are drawn per insert.

After each step that reaches the checks, I also compare `FilterText(0)` and `FilterText(1)` with the texts the model holds. Row changes should never touch them, and a swapped or dropped text is easier to understand when reported directly than when it shows up as a wrong row list. The row comparison prints both filter texts next to the step number, since a bare step number says little once two filters are involved.

A random test can quietly stop testing what it was written for. If someone later adjusts the odds so that two filters rarely meet, every comparison could still pass. I therefore count the steps where both filters are set and some row still shows, and require more than 100 of them. With 3000 steps and a reset in only a fifth of the filter changes, that bound should be far below the real count, so it guards the intent without being delicate.

The random test is poor documentation, so a small fixed case goes beside it. Starting from ABC with 150, XYZ with 150 and ABD with 50, the filters "ab" and ">100~<10" leave only ABC. Inserting ABE with 100 fails on quantity alone, and QQQ with 5 fails on symbol alone, so neither may appear, yet both inserts return their store positions. Then abf with 5 goes to store position 1 and must show above ABC. Clearing the quantity filter has to bring back ABE and ABD while XYZ and QQQ stay hidden, which proves that the hidden rows were kept and that the symbol filter is still applied.

I leave exact mode and header sorting out of the random steps. An exact match lasts for one pass only, so a model of it would need to know which operations trigger a new pass, and that still has to be checked for deletes. Sorting raises a similar question about when store order returns. Mixing either in would make the model guess at rules, whereas the two-column rule is stated plainly. The opening comment of the file describes the randomized test, so it should mention the two columns.

@@ -5,8 +5,8 @@
  * record. Column and Data read back only the rows now shown, while RowCount counts the whole
  * store. Several tests fix the order rules: inserts and filter passes show rows in store order,
  * header clicks reorder the shown rows stably until the next pass, and an exact match lasts one
- * pass only. A randomized test checks thousands of inserts, deletes and filter changes against a
- * plain vector model.
+ * pass only. A randomized test checks thousands of inserts, deletes and filter changes, with
+ * filters on two columns at once, against a plain vector model.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,25 @@
   EXPECT_EQ(bare.RowCount(), 0);
 }
 
+TEST_F(FilterListTest, InsertedRowsMustPassTheFiltersOfBothColumns) {
+  CFilterListCtrl list(Ports(), "InsertTwo");
+  Fill(list, {{"ABC", "150"}, {"XYZ", "150"}, {"ABD", "50"}});
+  list.SetFilter(0, "ab", false);
+  list.SetFilter(1, ">100~<10", false);
+  ASSERT_EQ(Column(list, 0), std::vector<std::string>{"ABC"});
+
+  // ABE fails by its quantity alone and QQQ by its symbol alone, so both stay hidden.
+  EXPECT_EQ(list.InsertItem(0, Record({"ABE", "100"})), 0);
+  EXPECT_EQ(list.InsertItem(4, Record({"QQQ", "5"})), 4);
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"ABC"});
+  // A row that passes both shows at its place in store order.
+  EXPECT_EQ(list.InsertItem(1, Record({"abf", "5"})), 1);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"abf", "ABC"}));
+  // Without the quantity filter, the rows that only it was hiding come back.
+  ASSERT_TRUE(list.ClearFilter(1));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"ABE", "abf", "ABC", "ABD"}));
+}
+
 TEST_F(FilterListTest, DeletingRenumbersTheVisibleRows) {
   CFilterListCtrl list(Ports(), "Delete");
   Fill(list, {{"A1", "1"}, {"B", "2"}, {"A2", "3"}, {"A3", "4"}, {"B", "5"}, {"A4", "6"}});
@@ -232,13 +251,32 @@
   CFilterListCtrl list(Ports(), "Model");
   Fill(list, {});
   std::vector<ItemData> store;
-  std::string filter;
+  // A filter text and, written out by hand, the cells it lets through. The checks rely on the
+  // cells made below: symbols are two of these letters, quantities run from 0 to 19.
+  struct ModelFilter {
+    const char* text;
+    bool (*passes)(const std::string& cell);
+  };
+  const std::string letters = "abAB";
+  const std::vector<ModelFilter> symbolFilters = {
+      {"", [](const std::string&) { return true; }},
+      {"a", [](const std::string& s) { return s[0] == 'a' || s[0] == 'A'; }},
+      {"*A*", [](const std::string& s) { return s[0] == 'A' || s[1] == 'A'; }},
+      {"ab~*B", [](const std::string& s) { return s == "ab" || s == "Ab" || s[1] == 'B'; }},
+  };
+  const std::vector<ModelFilter> quantityFilters = {
+      {"", [](const std::string&) { return true; }},
+      {">9", [](const std::string& q) { return std::stoi(q) > 9; }},
+      {">14~<5", [](const std::string& q) { return std::stoi(q) > 14 || std::stoi(q) < 5; }},
+      {"1", [](const std::string& q) { return q[0] == '1'; }},
+  };
+  const ModelFilter* symbolFilter = &symbolFilters.front();
+  const ModelFilter* quantityFilter = &quantityFilters.front();
+  int combined = 0;  // steps with both filters set and some row shown
   // The fixed seed makes every run take the same steps.
   std::mt19937 random(7);
-  // The model uses a case-sensitive prefix, while the list's prefix ignores case. Both agree here
-  // because every text is one lowercase letter.
   const auto passes = [&](ItemData d) {
-    return filter.empty() || m_table[d][0].rfind(filter, 0) == 0;
+    return symbolFilter->passes(m_table[d][0]) && quantityFilter->passes(m_table[d][1]);
   };
   for (int step = 0; step < 3000; ++step) {
     // Values 0 to 5 insert (six in ten), 6 to 8 delete a shown row, and 9 changes the filter.
@@ -247,7 +285,9 @@
       // The position can be one past the store's end, where the list clamps just as the model's
       // min does.
       const int pos = static_cast<int>(random() % (store.size() + 2));
-      const ItemData d = Record({std::string(1, static_cast<char>('a' + random() % 3))});
+      // The braces fix the order of the two draws, so every compiler builds the same symbol.
+      const std::string symbol{letters[random() % 4], letters[random() % 4]};
+      const ItemData d = Record({symbol, std::to_string(random() % 20)});
       list.InsertItem(pos, d);
       store.insert(store.begin() + std::min<std::size_t>(pos, store.size()), d);
     } else if (op < 9) {
@@ -259,17 +299,34 @@
       ASSERT_TRUE(list.DeleteItem(row));
       store.erase(std::find(store.begin(), store.end(), d));
     } else {
-      // Half of the filter changes clear the filter; the rest set a one-letter prefix.
-      filter = random() % 2 ? std::string(1, static_cast<char>('a' + random() % 3)) : "";
-      list.SetFilter(0, filter, false);
+      // One change in five resets both filters. The rest pick a filter, perhaps the empty one,
+      // for one column and leave the other column's filter in force.
+      if (random() % 5 == 0) {
+        symbolFilter = &symbolFilters.front();
+        quantityFilter = &quantityFilters.front();
+        list.ResetFilters();
+      } else if (random() % 2) {
+        symbolFilter = &symbolFilters[random() % symbolFilters.size()];
+        list.SetFilter(0, symbolFilter->text, false);
+      } else {
+        quantityFilter = &quantityFilters[random() % quantityFilters.size()];
+        list.SetFilter(1, quantityFilter->text, false);
+      }
     }
     std::vector<ItemData> expected;
     std::copy_if(store.begin(), store.end(), std::back_inserter(expected), passes);
     // After every step, the shown rows must equal the filtered model in store order, and RowCount
     // must equal the whole store.
-    ASSERT_EQ(Data(list), expected) << "step " << step;
+    ASSERT_EQ(Data(list), expected) << "step " << step << ", filters \"" << symbolFilter->text
+                                    << "\" and \"" << quantityFilter->text << "\"";
     ASSERT_EQ(list.RowCount(), static_cast<int>(store.size()));
+    // Rows that come and go leave both filter texts as they were set.
+    ASSERT_EQ(list.FilterText(0), symbolFilter->text) << "step " << step;
+    ASSERT_EQ(list.FilterText(1), quantityFilter->text) << "step " << step;
+    if (*symbolFilter->text && *quantityFilter->text && !expected.empty()) ++combined;
   }
+  // Makes sure the two filters really worked together for a good part of the run.
+  EXPECT_GT(combined, 100);
   EXPECT_TRUE(m_dialogs.MessageBoxTexts().empty());
 }
 
